The hostile-picture tests put a bad topic picture only in the middle of a three-topic quiz, where its row is on screen from the start. In a longer quiz the main window has to report a bad picture whose row is still out of view, and the window tests here do not cover that.

Cover it for the same bad files and bad picture names. The report should come at start-up with the right message, not repeat when the row scrolls into view, and leave the topic playable. With several missing pictures in a long list, reports should come once each, in topic order.

The existing topic test writes `basa/before.bmp` and `basa/after.bmp`, and `checkTopicRows` puts the hostile picture between them, in the middle topic of three. Every row is on screen at once, since the checks read `images[0]`, `images[1]` and `images[2]` without scrolling. The hostile picture is therefore always met by a row that loads it.

The main window has a second way to meet a bad picture. `TForm1` makes a topic's row only when the row comes into view or Tab reaches it. Once the window has been painted, it checks the pictures of the rows not made yet and reports those that fail, in topic order. A three-topic quiz leaves nothing for that step to do, so the step could stop working and this test would still pass.

That matters because the two paths do different work. A row decodes its picture, while the later check reads only the start of the file through `PictureLoader::check`. Testing the loader's `check` by itself says nothing about whether the window calls it, whether it uses the right name, or whether it stays quiet when the row is made later. Those are properties of the window, so the new cases have to run through `TrainerWindows`.

The first new test, `topicPictureBelowTheViewIsReportedAtStartUp`, uses the same data rows as the three-topic test, files and names alike. It builds a quiz of 16 topics, gives the first 15 a small valid picture, and makes the last topic `kHostile`. I take 16 because the huge-picture test already uses that many topics and scrolls through them, so the last row should be well below the visible part of the panel.

Take the case whose picture line is `..\outside.bmp`. At present it sits in the second of three rows, and the one expected report is "Cannot open file basa/../outside.bmp." In the new test the same line belongs to topic 16. The expected report is the same text, but it has to arrive while `topicButtons().back()` is still null. That null slot is what proves the report did not come from a row being made.

The checks start after the first paint, so comparing right after `qWaitForWindowExposed` could come too early. I use `QTRY_COMPARE` for that first comparison, which keeps processing events until the message list matches or its time runs out. The later comparison, after scrolling, can be a plain `QCOMPARE`, because by then the report is already in the list and the question is whether a second one appears.

After the report the test scrolls through the whole panel. The message list must still hold exactly one entry, the last row must exist with an empty pixmap, and the first row must have its picture. It then plays the hostile topic to its end. The feedback pictures are written beforehand, because the play-through expects no messages and a missing feedback picture would add some.

The memory bound deserves care. In the new test I create `PeakMemory` after `TrainerWindows`, so it covers showing the window, the checks and the scrolling, and not the building of the windows. The bound is the one each case already carries. A run-length bitmap that claims 12000 by 12000 pixels must therefore not be unpacked on this path either, and neither the check nor the row made later may push the peak past the bound.

The second new test, `badPicturesBelowTheViewAreReportedInTopicOrder`, is about several faults at once. Every second topic of the 16, starting with the second, names a file that does not exist. The expected list has eight messages, from "Cannot open file basa/missing2.bmp." to "Cannot open file basa/missing16.bmp." Distinct names matter here: with one shared bad file all the messages would be equal, and a wrong order would pass unnoticed.

That list also crosses the border between the two paths. The test requires the second row to be made and the last not to be, so some reports come from rows and others from the later check. A duplicate at the border, a skipped topic or a report for a valid picture would all break the comparison. Scrolling through afterwards and comparing again catches a row that reports its picture a second time.

The existing test picks its case with an `isName` branch that repeats the make, check and memory steps. Copying that branch into a second test would leave two places to keep in step. I gather the choice into `makeHostileTopic`, which makes the entry and returns the picture line, the expected message and the bound. The name cases keep their 32 megabyte bound and the file cases keep `peakRiseBound`, so the three-topic test checks what it checked before. Its `PeakMemory` is still created before the hostile entry is made.

Playing the hostile topic is needed in both tests too, so the end of `checkTopicRows` becomes `playHostileTopic`, with the same statements in the same order. It begins by clearing the recorded messages, which means a caller must compare the start-up reports before calling it, and both callers do. The huge-picture test already has the 16-topic list and the scrolling loop I need, so these move into `longTopicList` and `scrollThroughTopics`. The steps of 100, the final jump to the maximum and the event processing stay the same.

I considered lengthening the quiz in `checkTopicRows` instead, but then the visible-row case would be lost, and its checks that all three buttons are visible and enabled could not hold for rows not yet made. Reaching the last row with Shift+Tab would be another way to make it, but that depends on keyboard focus, which is a separate subject from bad pictures. Scrolling is enough to show that a picture already reported is not reported again.

One assumption remains to be checked when the tests run: that the later check builds the shown name of a climbing or empty picture line exactly as a row does. It probably does, since a user should read the same sentence for the same fault wherever the topic stands. If it does not, these cases are the right place for that to come to light.

@@ -211,6 +211,50 @@
     return TrainerWindows::control<QLabel>(form, name)->pixmap();
 }
 
+// A hostile picture as one topic of a quiz has it.
+struct HostileTopic {
+    QString picture;  // as written in the task file
+    QString message;  // what the user is told of it
+    qint64 peakRiseBound;
+};
+
+// Makes the case `index` of hostileNames() or of hostileFiles() in the
+// working folder.
+HostileTopic makeHostileTopic(bool isName, int index)
+{
+    if (isName) {
+        const HostileName& name = hostileNames()[std::size_t(index)];
+        name.make();
+        return {name.picture, expectedMessage(Verdict::CannotOpen, name.shown), 32 * kMegabyte};
+    }
+    const HostilePicture& file = hostileFiles()[std::size_t(index)];
+    const QString path = QStringLiteral("basa/hostile.bmp");
+    file.make(path);
+    return {QStringLiteral("hostile.bmp"), expectedMessage(file.verdict, path), file.peakRiseBound};
+}
+
+// More topics than the main window shows at once, each with `picture`.
+std::vector<TopicFixture> longTopicList(const QString& picture)
+{
+    std::vector<TopicFixture> topics;
+    for (int i = 0; i < 16; ++i)
+        topics.push_back({QStringLiteral("Тема %1").arg(i + 1), picture});
+    return topics;
+}
+
+// Brings the rows of the topic panel into view one after another, down to
+// the last.
+void scrollThroughTopics(const TForm1& form)
+{
+    QScrollBar* scrollBar = TrainerWindows::control<QScrollArea>(form, "TopicArea")->verticalScrollBar();
+    for (int value = 0; value <= scrollBar->maximum(); value += 100) {
+        scrollBar->setValue(value);
+        QCoreApplication::processEvents();
+    }
+    scrollBar->setValue(scrollBar->maximum());
+    QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 class HostilePicturesTest : public QObject {
@@ -219,6 +263,9 @@
 private slots:
     void topicPictureIsReportedAndTheOtherTopicsStay_data();
     void topicPictureIsReportedAndTheOtherTopicsStay();
+    void topicPictureBelowTheViewIsReportedAtStartUp_data();
+    void topicPictureBelowTheViewIsReportedAtStartUp();
+    void badPicturesBelowTheViewAreReportedInTopicOrder();
     void feedbackPicturesAreReportedAndTheAttemptGoesOn_data();
     void feedbackPicturesAreReportedAndTheAttemptGoesOn();
     void startUpCheckFindsWhatLoadingFinds_data();
@@ -232,6 +279,9 @@
     // picture `picture`, which cannot be shown for the reason `message`,
     // then plays that topic to its end.
     void checkTopicRows(const QuizFolder& folder, const QString& picture, const QString& message);
+    // Forgets the messages so far and plays the topic kHostile, whose row
+    // is made, to its end: nothing more is reported.
+    void playHostileTopic(TrainerWindows& windows);
 };
 
 void HostilePicturesTest::topicPictureIsReportedAndTheOtherTopicsStay_data()
@@ -255,18 +305,9 @@
     folder.writeDrawing(QStringLiteral("basa/after.bmp"), Qt::white, Qt::red);
 
     PeakMemory memory;
-    if (isName) {
-        const HostileName& name = hostileNames()[std::size_t(index)];
-        name.make();
-        checkTopicRows(folder, name.picture, expectedMessage(Verdict::CannotOpen, name.shown));
-        QVERIFY2(memory.rise() < 32 * kMegabyte, qPrintable(memory.describe()));
-    } else {
-        const HostilePicture& file = hostileFiles()[std::size_t(index)];
-        file.make(QStringLiteral("basa/hostile.bmp"));
-        checkTopicRows(folder, QStringLiteral("hostile.bmp"),
-                       expectedMessage(file.verdict, QStringLiteral("basa/hostile.bmp")));
-        QVERIFY2(memory.rise() < file.peakRiseBound, qPrintable(memory.describe()));
-    }
+    const HostileTopic hostile = makeHostileTopic(isName, index);
+    checkTopicRows(folder, hostile.picture, hostile.message);
+    QVERIFY2(memory.rise() < hostile.peakRiseBound, qPrintable(memory.describe()));
 }
 
 void HostilePicturesTest::checkTopicRows(const QuizFolder& folder, const QString& picture, const QString& message)
@@ -290,6 +331,11 @@
     QVERIFY(!images[2]->pixmap().isNull());
 
     // The topic itself is still there to play.
+    playHostileTopic(windows);
+}
+
+void HostilePicturesTest::playHostileTopic(TrainerWindows& windows)
+{
     windows.reporter.messages.clear();
     windows.clickTopic(kHostile);
     QVERIFY(windows.form2.isVisible());
@@ -300,6 +346,69 @@
     QCOMPARE(QString::fromStdString(windows.state.results[1].topic), kHostile);
     QCOMPARE(windows.state.results[1].total, std::size_t(5));
     QCOMPARE(windows.reporter.messages, QStringList());
+}
+
+void HostilePicturesTest::topicPictureBelowTheViewIsReportedAtStartUp_data()
+{
+    topicPictureIsReportedAndTheOtherTopicsStay_data();
+}
+
+// The last topic of a long list has the hostile picture: the user hears of
+// it before its row is made, and not again when the row scrolls into view.
+void HostilePicturesTest::topicPictureBelowTheViewIsReportedAtStartUp()
+{
+    QFETCH(bool, isName);
+    QFETCH(int, index);
+    QuizFolder folder;
+    QVERIFY(folder.isValid());
+    folder.writeFeedbackPictures();
+    folder.writePicture(QStringLiteral("basa/whole.bmp"), Qt::blue);
+    const HostileTopic hostile = makeHostileTopic(isName, index);
+    std::vector<TopicFixture> topics = longTopicList(QStringLiteral("whole.bmp"));
+    topics.back() = {kHostile, hostile.picture};
+    folder.writeTaskFile(taskFile(topics));
+
+    TrainerWindows windows;
+    PeakMemory memory;
+    windows.form1.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&windows.form1));
+    QTRY_COMPARE(windows.reporter.messages, QStringList{hostile.message});
+    QVERIFY(!windows.form1.topicButtons().back());
+
+    scrollThroughTopics(windows.form1);
+    QCOMPARE(windows.reporter.messages, QStringList{hostile.message});
+    const auto& images = windows.form1.topicImages();
+    QVERIFY(images.front() && !images.front()->pixmap().isNull());
+    QVERIFY(images.back() && images.back()->pixmap().isNull());
+    QVERIFY2(memory.rise() < hostile.peakRiseBound, qPrintable(memory.describe()));
+    playHostileTopic(windows);
+}
+
+// Every second topic of a long list names a missing picture, some in view
+// and some below it: each is reported once, in topic order.
+void HostilePicturesTest::badPicturesBelowTheViewAreReportedInTopicOrder()
+{
+    QuizFolder folder;
+    QVERIFY(folder.isValid());
+    folder.writePicture(QStringLiteral("basa/whole.bmp"), Qt::blue);
+    std::vector<TopicFixture> topics = longTopicList(QStringLiteral("whole.bmp"));
+    QStringList expected;
+    for (std::size_t i = 1; i < topics.size(); i += 2) {
+        topics[i].picture = QStringLiteral("missing%1.bmp").arg(i + 1);
+        expected.append(expectedMessage(Verdict::CannotOpen, QStringLiteral("basa/") + topics[i].picture));
+    }
+    folder.writeTaskFile(taskFile(topics));
+
+    TrainerWindows windows;
+    windows.form1.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&windows.form1));
+    QTRY_COMPARE(windows.reporter.messages, expected);
+    QVERIFY(windows.form1.topicButtons()[1]);
+    QVERIFY(!windows.form1.topicButtons().back());
+
+    scrollThroughTopics(windows.form1);
+    QVERIFY(windows.form1.topicButtons().back());
+    QCOMPARE(windows.reporter.messages, expected);
 }
 
 void HostilePicturesTest::feedbackPicturesAreReportedAndTheAttemptGoesOn_data()
@@ -429,22 +538,14 @@
         for (const QString& name : {QStringLiteral("basa/уд.bmp"), QStringLiteral("basa/x.bmp"), QStringLiteral("basa/p.bmp")})
             QVERIFY(QFile::copy(QStringLiteral("basa/big.png"), name));
     }
-    std::vector<TopicFixture> topics;
-    for (int i = 0; i < 16; ++i)
-        topics.push_back({QStringLiteral("Тема %1").arg(i + 1), QStringLiteral("big.png")});
+    const std::vector<TopicFixture> topics = longTopicList(QStringLiteral("big.png"));
     folder.writeTaskFile(taskFile(topics));
 
     PeakMemory memory;
     TrainerWindows windows;
     windows.form1.show();
     QVERIFY(QTest::qWaitForWindowExposed(&windows.form1));
-    QScrollBar* scrollBar = TrainerWindows::control<QScrollArea>(windows.form1, "TopicArea")->verticalScrollBar();
-    for (int value = 0; value <= scrollBar->maximum(); value += 100) {
-        scrollBar->setValue(value);
-        QCoreApplication::processEvents();
-    }
-    scrollBar->setValue(scrollBar->maximum());
-    QCoreApplication::processEvents();
+    scrollThroughTopics(windows.form1);
     QCOMPARE(windows.reporter.messages, QStringList());
     const QSize most = TForm1::picturePixels(windows.form1.devicePixelRatioF());
     for (const QLabel* image : windows.form1.topicImages()) {
